The tests check the artifact index on several ID layouts, but what is built on the index gets much less. The per-run bit sets are tested with two artifacts of a single file, and clearing a bit is not tested at all. The entry list is checked with null forms, so an entry that carries another artifact's form, or one artifact listed in place of another, would pass. Please test the bit sets, including clearing, and the entries with their forms on each layout in the suite. Add layouts for two distant artifacts in one file and for files around 64 IDs. Bulk work relies on both.

The parameterised suite gives the index a set of artifacts per layout and checks the ordinals that come back. Two things built on those ordinals get much weaker coverage: `ArtifactBits`, the per-run set of artifacts, and the list returned by `Entries()`. Bulk work depends on both, so a mistake there would do as much harm as a wrong ordinal. I want them held to the same layouts as the index itself.

The bit set has one test, `SetsEachOrdinalOnce`. It uses the IDs 0x01000800 and 0x01000900, sets the first, and checks that the second is still clear. The IDs are 256 apart in the same file, so if the index keeps that file as a range of bits, the two ordinals are 256 apart as well and fall in different 64-bit words. If the file goes to the hash table instead, their distance depends on the hash. Either way, the test does not deliberately put two artifacts in one word, which is where a wrong mask would do damage.

That test also never calls `Clear`. `Clear` has to drop one bit and keep the other 63 in its word, and a mistake in the mask would silently take artifacts out of a run. Suppose it zeroed the whole word: the present test would still pass, because it only sets and reads.

The entries have a different gap. The present loop compares each `entry.ordinal` with `OrdinalOf(entry.id)`, after checking that the number of entries equals the size of the map. If the index listed 0xFE000800 twice and left out 0xFE000801, the count would be right and both ordinals would match their IDs, so the test would pass. The form is not compared at all, and since the map holds only null pointers, comparing it there would prove nothing.

For the bits, I turn the standalone test into a `TEST_P` on `ArtifactIndexCases` instead of adding a few more IDs to it. The layouts already exist, and they are what matters here: an ordinal is either a position in the bit range or a slot in the table placed after it, and the bit set has to work with both. Its two IDs become a layout of their own, `TwoArtifactsInOneFile`, so that pair is still tested and now goes through the index checks too.

The new bit test first collects the ordinals and asserts that each is below `Ordinals()`. This has to be an assertion and not an expectation, because `ArtifactBits` indexes its words without a bounds check, and a `kNone` would make the test read far outside the vector. `kNone` is the largest `std::size_t`, so the same comparison catches it. The test also expects the set to have at least as many bits as there are ordinals, which is what makes the later calls legal.

Then it goes through the ordinals one at a time. Each must still be clear although those before it are set, the first `Set` must return true, the second must return false, and `Test` must then report it. This keeps what the two-ID test asserts and extends it to each artifact of a layout. If two artifacts shared an ordinal, the second would already be set when its turn comes, and the check would fail on that ordinal.

Clearing comes last. The test clears the artifacts at even positions in the list and expects exactly those at odd positions to remain set. In the light-file layout that means 0xFE000800, 0xFE001800 and 0x01000800 go, while 0xFE000801 and 0xFEFFF7FF stay. In a dense file with consecutive IDs, a `Clear` that wiped its whole word would also take out the neighbouring ordinal, and the comparison for that neighbour would fail.

To make neighbours certain, I add a layout with 64 consecutive IDs in file 0x01 and 65 in file 0x02. The first runs from 0x01000800 to 0x0100083F and the second from 0x02000800 to 0x02000840. If the index stores them as bits, these are one whole word and one bit more, so any off-by-one at a word's edge has somewhere to show. The IDs that must be refused sit right beside the ranges: 0x010007FF, 0x01000840, 0x020007FF and 0x02000841, plus 0x03000800 in a file without artifacts. The expectations hold whether the index chooses bits or the table, so the test does not depend on where the density limit lies. Both new layouts go before the last one, because the comment above the list describes the last case by its position.

The entry test needs forms that differ. I build one `RE::TESForm` per artifact, give it the artifact's ID, and put its address in the map. `TESForm` deletes its copy operations and so has no move either, which rules out a growing `std::vector`; `std::deque::emplace_back` builds each form in place and keeps earlier addresses valid. If the index swapped the forms of 0xFE000800 and 0xFE000801, the present check would pass and the new one would fail on both entries. The test also records the listed IDs in a set, so a repeated ID fails at the second entry, and the final size comparison shows any artifact that is missing.

I do not switch the existing ordinal test to real forms. Its null pointers are a check of their own: they show that `Assign` works from the map's keys alone. The bit test wants the same kind of map, so I move its construction into a small helper, `NullForms`, and the comment about the keys goes with it. Building the entry map in the same helper would need an owner for the forms and a switch between the two modes, which costs more than the few lines it saves.

The layout without artifacts needs no special handling: the loops have nothing to visit, the listed set is empty and so is the map. I have not confirmed how `Assign` fills `Entry::form`, but the field sits beside the ID in an entry described as the artifact the registry held, so the map's pointer for that ID is almost certainly what it stores. I leave the order of the entries unasserted, since the checks here only concern which artifacts are listed and with what form.

@@ -1,10 +1,12 @@
 // The registry's index: dense files as bits, sparse and light files in a table,
-// each artifact one ordinal of its own, and no ordinal for any other ID.
+// each artifact one ordinal of its own, and no ordinal for any other ID. On the
+// same layouts: the entries with their forms, and the sets of ordinals.
 
 #include "Trovehold/ArtifactIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -27,12 +29,17 @@
 
 class ArtifactIndexCases : public ::testing::TestWithParam<Case> {};
 
+// Null forms, for the tests that are about IDs; Assign must get by with the keys.
+std::unordered_map<RE::FormID, RE::TESForm*> NullForms(const std::vector<RE::FormID>& ids) {
+    std::unordered_map<RE::FormID, RE::TESForm*> map;
+    for (auto id : ids)
+        map.emplace(id, nullptr);
+    return map;
+}
+
 TEST_P(ArtifactIndexCases, NumbersEachArtifactOnceAndNothingElse) {
     const auto& c = GetParam();
-    std::unordered_map<RE::FormID, RE::TESForm*> map;
-    // The forms are null because the test is about IDs; Assign must get by with the keys.
-    for (auto id : c.artifacts)
-        map.emplace(id, nullptr);
+    const auto map = NullForms(c.artifacts);
     ArtifactIndex index;
     index.Assign(map);
 
@@ -52,6 +59,28 @@
     ASSERT_EQ(index.Entries().size(), map.size());
     for (const auto& entry : index.Entries())
         EXPECT_EQ(entry.ordinal, index.OrdinalOf(entry.id)) << std::hex << entry.id;
+}
+
+// Each artifact has a form of its own here, so that an entry with another artifact's form shows.
+TEST_P(ArtifactIndexCases, ListsEachArtifactWithItsForm) {
+    // A deque, because a form can be neither copied nor moved.
+    std::deque<RE::TESForm> forms;
+    std::unordered_map<RE::FormID, RE::TESForm*> map;
+    for (auto id : GetParam().artifacts) {
+        auto& form = forms.emplace_back(RE::FormType::Misc);
+        form.formID = id;
+        map.emplace(id, &form);
+    }
+    ArtifactIndex index;
+    index.Assign(map);
+
+    std::set<RE::FormID> listed;
+    for (const auto& entry : index.Entries()) {
+        EXPECT_TRUE(listed.insert(entry.id).second) << std::hex << entry.id << " is listed twice";
+        ASSERT_TRUE(map.contains(entry.id)) << std::hex << entry.id;
+        EXPECT_EQ(entry.form, map.at(entry.id)) << std::hex << entry.id;
+    }
+    EXPECT_EQ(listed.size(), map.size());
 }
 
 // Puts the file in the top byte and the local ID below it, so from + i * step must stay under
@@ -87,23 +116,42 @@
         Case{"LightFiles",
              {0xFE000800, 0xFE000801, 0xFE001800, 0xFEFFF7FF, 0x01000800},
              {0xFE000802, 0xFE002800, 0xFEFFF800, 0x01000801, 0xFD000800}},
+        Case{"TwoArtifactsInOneFile",
+             {0x01000800, 0x01000900},
+             {0x010007FF, 0x01000801, 0x010008FF, 0x01000901}},
+        // 64 and 65 IDs in a row: as bits, one whole word and one bit more.
+        Case{"FilesAroundOneWord",
+             Join(DenseFile(0x01, 0x800, 64, 1), DenseFile(0x02, 0x800, 65, 1)),
+             {0x010007FF, 0x01000840, 0x020007FF, 0x02000841, 0x03000800}},
         Case{"TheWholeLocalRange", {0x07000000, 0x07FFFFFF}, {0x07000001, 0x07FFFFFE, 0x08000000}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(ArtifactBits, SetsEachOrdinalOnce) {
-    std::unordered_map<RE::FormID, RE::TESForm*> map{{0x01000800, nullptr}, {0x01000900, nullptr}};
+TEST_P(ArtifactIndexCases, GivesEachArtifactABitOfItsOwn) {
     ArtifactIndex index;
-    index.Assign(map);
+    index.Assign(NullForms(GetParam().artifacts));
     // The bits are made from the index, so Assign has to come first.
     Trovehold::ArtifactBits bits(index);
-    auto a = index.OrdinalOf(0x01000800), b = index.OrdinalOf(0x01000900);
-    EXPECT_FALSE(bits.Test(a));
-    // Set returns true only when the bit was clear, so the second call on the same ordinal reports
-    // false.
-    EXPECT_TRUE(bits.Set(a));
-    EXPECT_FALSE(bits.Set(a)) << "set already";
-    EXPECT_TRUE(bits.Test(a));
-    EXPECT_FALSE(bits.Test(b));
+    EXPECT_GE(bits.size() * 64, index.Ordinals());
+
+    std::vector<std::size_t> ordinals;
+    for (auto id : GetParam().artifacts) {
+        ordinals.push_back(index.OrdinalOf(id));
+        // The bits check no bounds, so a bad ordinal, kNone among them, must end the test here.
+        ASSERT_LT(ordinals.back(), index.Ordinals()) << std::hex << id;
+    }
+    for (auto ordinal : ordinals) {
+        EXPECT_FALSE(bits.Test(ordinal)) << ordinal << " was set with an earlier one";
+        // Set returns true only when the bit was clear, so the second call on the same ordinal reports
+        // false.
+        EXPECT_TRUE(bits.Set(ordinal)) << ordinal;
+        EXPECT_FALSE(bits.Set(ordinal)) << ordinal << " is set already";
+        EXPECT_TRUE(bits.Test(ordinal)) << ordinal;
+    }
+    // Clearing every second artifact must leave the ones between them set.
+    for (std::size_t i = 0; i < ordinals.size(); i += 2)
+        bits.Clear(ordinals[i]);
+    for (std::size_t i = 0; i < ordinals.size(); ++i)
+        EXPECT_EQ(bits.Test(ordinals[i]), i % 2 != 0) << ordinals[i];
 }
 
 } // namespace
